The apply fuzzer changes only one cell at a time. The view can also fill a block, fill down and paste over a block, and arbitrary bytes never reach apply through these. It never calls undo or redo either, so a change that cannot be taken back exactly goes unnoticed. Let the fuzzer's input choose among these ways of changing cells. After each change that alters anything, check that undo and redo restore the cells, edited marks and list. A refused paste, or a change starting past the last row, must alter nothing. Edits whose column byte is below 26 should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads three bytes per edit, a row, a column and a length, followed by that many bytes of text. It hands the text to `view.ChangeCellText` and ignores the result. After the loop the grid goes to `ApplyGridToCatalogue`. So the cells that apply sees are always the product of single-cell changes, and nothing looks at the view between one change and the next.

That leaves two gaps. The view also offers `FillBlock`, `FillDown` and `PasteText`, which write many cells as one step, and `FillBlock` and `PasteText` parse or decode their text as UTF-8 on the way. Arbitrary bytes are most interesting there, because the text of one edit can then hold separators, quotes, line breaks and malformed sequences. The second gap is `Undo` and `Redo`: the view promises that they put the list, the grid and the edited marks back as they were, but the loop never calls either. A step that forgets one cell of a block would pass today.

The first question is how the input should choose the operation. An additional byte per edit would be simple, but it would shift every following byte, so every saved input would decode differently. The column byte already has room to spare: `data[pos + 1] % 26` gives the column, and the quotient `data[pos + 1] / 26` is thrown away. I take that quotient modulo 4 as the operation. Any column byte below 26 gives operation 0, which is the cell change, so such an edit keeps its exact meaning. Larger column bytes may now select a fill or a paste, which changes what some saved inputs exercise, and I accept that.

The block size needs a source too. I take it from the length byte, with the remainder modulo 4 for the height and the next two bits for the width, each plus one, so a block measures from 1 by 1 up to 4 by 4. This couples the block's size to the text's length, but the fuzzer can still vary both, and the record layout stays at three bytes plus text. The size must come from the raw byte, because `length` is cut afterwards when the input ends early.

Here is an example with a grid of 4 rows and an edit whose bytes are 2, 30 and 5, followed by five bytes of text. At present the row is 2 % 5 = 2 and the column is 30 % 26 = 4, so the text goes into that one cell. With the new decoding the row and column are the same, but 30 / 26 = 1 selects `FillBlock`, and the length byte 5 gives 2 rows and 2 columns. The same text is therefore offered to rows 2 and 3 of columns 4 and 5 as one change. If the second byte is 4 instead of 30, the operation is 0 and the edit is the same single-cell change as before.

To check undo I need to compare the view before and after. `GridText` would be the short way, but it decodes the cells to UTF-8, and two different byte strings could probably decode to the same text. So I collect the raw bytes of every cell with `GetCellText`, the edited mark of every cell below the fixed rows, and the bytes of the list file. A defaulted comparison then covers all three parts, which matches what the view promises to restore.

I check each change straight after it is made instead of undoing the whole history at the end. A full rewind would need to know how many steps the loop made, and a change that stores the text a cell already has may or may not leave a step behind. It could also run back past the loop into whatever the optional price fill left on the stack. With a check per change, a difference between the two states means that the newest step is the one just made. One undo must then give the earlier state and one redo the later one. If the states are equal, nothing is undone. The cost is that a fault which appears only when several steps are undone in a row stays outside this check.

Two further properties come almost for free once the states exist. `PasteText` returns false when it refuses and promises to change nothing in that case, so a false result must leave the state equal. The row is taken modulo `rows + 1`, so it can be one past the end; with 4 rows, a row byte of 4 gives row 4. Every operation that starts there must leave the state alone, since a single change and a fill are refused and a paste drops values outside the grid. `FillBlock` and `FillDown` return an `Outcome`, which I ignore, because the state comparison already shows whether they changed anything.

The rest of the target should hold unchanged. None of the four operations adds or removes a row or a record, so the number of records expected after apply is still right. Redo leaves the view in the state the change produced, so apply receives the changed cells and not the rewound ones. The price is time: an edit that alters something now reads the whole grid three times. The grid has at most a handful of songs, so that should be affordable.

I also include `<algorithm>`, because the loop already calls `std::min` and should not depend on another header for it, and `<utility>` for the move that carries the later state into the next round. The comment at the top of the file and the one above the loop have to describe the new operations. Seed inputs worth having are one with a column byte from each of the ranges 0 to 25, 26 to 51, 52 to 77 and 78 to 103, so that every operation runs at once, and one whose row byte lands past the last row.

@@ -1,5 +1,6 @@
 // The cell-text paths of apply: a small list is opened, arbitrary bytes go into arbitrary cells through the
-// view's cell change (after an optional sort), the grid is applied to the catalogue (optionally appending a
+// view's cell change, its block fills and its paste (after an optional sort), each change that alters
+// anything is undone and redone, the grid is applied to the catalogue (optionally appending a
 // song), and the result is saved and reopened. Nothing may crash, every text field keeps its NUL, and the
 // saved list reopens byte for byte.
 #include "fuzz_common.h"
@@ -8,7 +9,11 @@
 #include "framework/file.h"
 #include "view/trakdex_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -18,6 +23,39 @@
 bool Terminated(const char (&field)[N])
 {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What undo and redo must put back: every cell's bytes, the edited marks and the list.
+struct ShownState {
+    std::vector<std::string> cells;
+    std::vector<bool> marks;
+    std::string list;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState StateOf(const CTrakdexView& view)
+{
+    ShownState state;
+    const CGridCtrl& grid = view.Grid();
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int column = 0; column < grid.GetColumns(); ++column) {
+            state.cells.push_back(grid.GetCellText(row, column));
+            state.marks.push_back(row >= grid.GetFixedRows() && view.IsCellEdited(row, column));
+        }
+    }
+    state.list = view.Catalogue().ListFileBytes();
+    return state;
+}
+
+// The newest step led from `before` to `after`: undo and redo go the same way, and the view ends at `after`.
+void CheckUndoAndRedo(CTrakdexView& view, const ShownState& before, const ShownState& after)
+{
+    Check(view.CanUndo(), "a change can be undone");
+    view.Undo();
+    Check(StateOf(view) == before, "undo puts back the cells, the marks and the list");
+    Check(view.CanRedo(), "an undone change can be redone");
+    view.Redo();
+    Check(StateOf(view) == after, "redo makes the same change again");
 }
 
 } // namespace
@@ -50,16 +88,34 @@
     if (flags & 2)
         view.SortByColumn(sortColumn, !(flags & 16));
 
-    // Edits: row, column, length, then that many bytes.
+    // Edits: row, column, length, then that many bytes. What the column byte holds beyond the column picks
+    // the operation (none: the cell change); the length byte also gives the size of the block.
+    ShownState before = StateOf(view);
     while (pos + 3 <= size) {
         const int rows = view.Grid().GetRows();
         const int row = data[pos] % (rows + 1);   // one past the end is refused
         const int column = data[pos + 1] % 26;
+        const int operation = data[pos + 1] / 26 % 4;
+        const CellBlock block { row, column, 1 + data[pos + 2] % 4, 1 + data[pos + 2] / 4 % 4 };
         std::size_t length = data[pos + 2];
         pos += 3;
         length = std::min(length, size - pos);
-        view.ChangeCellText(row, column, std::string(reinterpret_cast<const char*>(data + pos), length));
+        const std::string text(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
+        bool taken = true;
+        switch (operation) {
+        case 1: view.FillBlock(block, text); break;
+        case 2: view.FillDown(block); break;
+        case 3: taken = view.PasteText(block, text); break;
+        default: view.ChangeCellText(row, column, text); break;
+        }
+
+        ShownState after = StateOf(view);
+        Check(taken || after == before, "a refused paste changes nothing");
+        Check(row < rows || after == before, "a change past the last row changes nothing");
+        if (!(after == before))
+            CheckUndoAndRedo(view, before, after);
+        before = std::move(after);
     }
 
     view.ApplyGridToCatalogue(flags & 1);
